When a pattern does not compile, the error position is passed on exactly as ICU gives it. ICU counts characters from the start of the line that holds the fault, whereas our position is meant to count UTF-16 units from the start of the pattern. For a pattern with a line break, or with an emoji before the fault, the reported position therefore points at the wrong place. Please support such patterns, so that the position counts through the whole pattern in UTF-16 units and never lies past its end. Positions in one-line patterns without such characters should otherwise stay the same, and unknown positions should stay -1.

When `uregex_open` fails, `compile` builds the `PatternError` from two things: the kind from `kindOf(status)`, and the position from `parse.offset`, which is copied as it stands unless it is negative. The comment above that assignment says that ICU reports the offset in UTF-16 units of the pattern. `PatternError` makes the same promise to its readers: UTF-16 units into the text, one past the fault, or -1 when unknown. The copy is right only if ICU counts in the same way, and it does not.

`UParseError` has a `line` field next to `offset`. ICU's documentation says that when `line` is at least 1, the offset is relative to the start of that line. The regex compiler does number its lines, so its offset starts again from zero after each line break. The present code never reads `line`, so everything before the last break is lost. The second difference is the unit. As far as I know the compiler's scanner, it advances the offset once per code point, so a character that takes a surrogate pair adds 1 where our position needs 2.

Two inputs show the effect. For "(a", a line feed and "b", the compiler finds the missing parenthesis at the end of the pattern, on line 2 after one character. The present code reports position 1, which is just after the opening parenthesis, although the pattern is four units long. With the conversion, line 2 starts at index 3, one character further is index 4, and the reported position is 4. For an emoji outside the BMP followed by "(b", ICU's offset is 3 and so is today's position. The pattern has four UTF-16 units, and the new result is 4.

The information needed is already at hand, because `parse` carries both line and offset, and `wide` is the very text that ICU has scanned. I therefore convert the location at the point where the error is built. Correcting it in the callers would be worse, since each of them would need the line number, which `PatternError` does not carry. Adding a line field to that struct would also push the work onto everything that words or shows an error.

Another possibility is to search the pattern for the `preContext` text that ICU also fills in. That text is short and can occur several times in one pattern, so the search could settle on the wrong occurrence. Walking the pattern by line and then by character follows the way the location was counted in the first place. It runs only after a failed compilation and only when the caller passes an `error`, so its cost does not matter.

The walk has two steps. `lineStart` finds the index at which the reported line begins, and `positionOf` then moves forward by the reported number of characters, using `U16_FWD_1` so that a surrogate pair counts as one character but moves the index by two. The line breaks must be the ones that ICU itself counts, or the two numberings drift apart. To my knowledge these are LF, CR, NEL and U+2028, with CR LF as a single break. U+2029 is not among them, so I leave it out and say so in the comment, because a reader would otherwise take it for an oversight.

Some locations need care. A negative offset still means that the position is unknown and still becomes -1. A `line` of 0 or 1 makes `lineStart` return 0, so the offset counts from the start of the text. This covers the case where `uregex_open` rejects its arguments before it scans anything, because `parse` is zero-initialised and the position then remains 0. Both loops also stop at the end of the text. If ICU's offset ever runs further than the pattern, the position becomes the pattern's length, whereas today the larger number is passed through.

For a one-line pattern made only of BMP characters, each step moves the index by one, so the result equals ICU's offset, up to that limit at the end. "a(b" has three units, so its position 3 comes out as 3 again. The tests that compare the English text for "a(b" and "[z-a]" should therefore hold without any change.

On the caller's side nothing has to change. The search model only asks whether `compileError` returns an error at all, and the rename planner stores the returned error in its plan. The kind still comes from `kindOf(status)`, and a failure still returns `nullptr`. The one other thing to mend is the comment in `compile`, because its statement about UTF-16 units is the false assumption behind the problem.

A test should pin down the two examples above through `compileError`, with position 4 in both. It should add the first pattern with CR LF in place of LF, where the position becomes 5, because the break then takes two units but still counts as one line. A pattern that has both a line break and an emoji after it would check that the two steps work together. A plain one-line pattern belongs beside them, to show that the ordinary case keeps its position.

@@ -3,8 +3,10 @@
 #include "CoarseClock.h"
 #include "PathText.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace qb {
 namespace {
@@ -52,6 +54,46 @@
     }
 }
 
+// The characters at which ICU's pattern scanner starts a new line. U+2029 is not one of them.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index at which a line, counted from 1, starts; the end of the text when it has fewer
+// lines. CR LF is a single break.
+size_t lineStart(std::u16string_view text, int32_t line) {
+    size_t index = 0;
+    while (line > 1 && index < text.size()) {
+        char16_t unit = text[index++];
+        if (!isLineBreak(unit))
+            continue;
+        if (unit == u'\r' && index < text.size() && text[index] == u'\n')
+            ++index;
+        --line;
+    }
+    return index;
+}
+
+// Turns ICU's location of a fault, a line and a count of code points into that line, into
+// UTF-16 units from the start of the pattern, at most its length; -1 when unknown.
+int32_t positionOf(const UParseError& parse, std::u16string_view pattern) {
+    if (parse.offset < 0)
+        return -1;
+    size_t index = lineStart(pattern, parse.line);
+    for (int32_t left = parse.offset; left > 0 && index < pattern.size(); --left) {
+        U16_FWD_1(pattern, index, pattern.size());
+    }
+    return static_cast<int32_t>(index);
+}
+
 URegularExpression* compile(std::string_view pattern, bool caseSensitive, PatternError* error) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse{};
@@ -62,9 +104,10 @@
     if (U_FAILURE(status)) {
         if (re)
             uregex_close(re);
-        // ICU reports the offset in UTF-16 units of the pattern, one past the fault.
+        // ICU reports a line and an offset into it, one past the fault; the error's position
+        // counts through the whole pattern.
         if (error)
-            *error = {kindOf(status), parse.offset >= 0 ? parse.offset : -1};
+            *error = {kindOf(status), positionOf(parse, wide)};
         return nullptr;
     }
     return re;
